The Wayland test clipboard owner handles one paste at a time. While it trickles bytes, or waits on a reader that has stopped reading, it does not touch the Wayland connection, so a second paste request gets nothing until the first ends. That rules out testing overlapping reads against a slow owner. We want pastes served side by side in each mode, with the same bytes, pacing and end of stream as now. After losing the clipboard, the owner should still finish pastes already begun before exiting. Trickling an empty file should simply close the pipe.

The cause sits in OnSend. It is a listener callback, so it runs inside wl_display_dispatch, and it does the whole job of answering a paste before it returns. In serve mode it calls WriteAll, which loops on a blocking write. In trickle mode it writes one byte, sleeps 100 ms and repeats. Until it returns, the loop at the end of main cannot dispatch another event.

A clipboard owner can get a second send event while the first is still being answered, because each reader brings its own descriptor. Take trickle:50 and two readers, the second arriving one second after the first. Under the present lines the first callback sleeps 50 times 100 ms, so it holds the thread for about five seconds. The second reader gets its first byte only after that, roughly four seconds after it asked, and a reader with a timeout would judge an owner that is merely busy.

With the new lines the same two readers overlap. The second send event is dispatched when it arrives at one second, its first byte goes out at once, and its pipe closes around second six. The first reader still sees a byte about every 100 ms and its end of file at about five seconds. That is the behaviour the mode's name promises to each reader.

The serve and stall modes have a quieter form of the same fault. A pipe holds a limited amount, typically 64 KiB on Linux. If the contents are larger and the reader stops reading without closing, WriteAll blocks in write and the owner is deaf to everyone else. Moving only the trickle sleep elsewhere would leave this case, so the writing itself has to become non-blocking.

One thread per paste is the obvious alternative, since the sleeping code could move over almost unchanged. I decide against it because heldOpen would then be shared between threads, and the end of main would have to know which threads to join and which to abandon. A single poll loop keeps all state on one thread, and libwayland hands out its descriptor through wl_display_get_fd for this kind of use.

So OnSend only records what is owed. A Transfer holds the descriptor, a pointer to the contents, the total to write, the count written so far, and two flags for the stalling and trickling behaviours. The pointer is safe to keep, because contents is a std::map and its elements do not move when operator[] inserts another key. Copying the bytes would also work, but a trickle may ask for more bytes than the file has, and the modulo index covers that without building a long string.

Advance makes at most one write per pass. For a trickle it offers one byte and sets due to 100 ms later; otherwise it offers all that remains and accepts a partial result. EAGAIN means the pipe is full and the transfer stays. Any other failure means the reader has given up, which ends the transfer just as a false from WriteAll does today. One write per pass also stops a fast reader of a large file from monopolising the loop.

The end of a trickle needs care. The present loop sleeps after the last byte as well, so the close comes 100 ms after it. Advance keeps this: it returns false after each trickled byte, including the last, and reports completion only on the pass after due has come. A finished stall goes to heldOpen instead of being closed, and that also holds when its reader has left early, as now.

The poll set must not contain a trickle that is waiting for its time. A pipe with room is always ready for POLLOUT, and a pipe whose reader has gone reports POLLERR whatever was asked, so including it would make the loop spin. Serve therefore adds a transfer's descriptor only when due has passed, and otherwise shortens the timeout to the earliest due time. I round that up to a whole millisecond, because rounding down would cause short bursts of zero timeouts.

Losing the clipboard is the other point where behaviour could slip. Today a callback in progress always completes before main looks at cancelled, so a reader in mid-paste gets its full data. In the new loop the cancelled event can arrive in the middle of a transfer, and leaving at once would truncate it. Serve therefore stops watching the display when cancelled is set or dispatch fails, and returns only when transfers is empty. Held descriptors do not count, so a stalled owner still exits promptly once it has written its bytes.

There is also a plain bug in the trickle branch. With trickle:5 and an empty file, the first iteration evaluates i % bytes.size() as 0 % 0, which is undefined and typically kills the process. In the new code total is 0 whenever the contents are empty, so Advance reports completion without reaching the modulo, and the reader gets an immediate end of file. A mode that matches none of the three branches also leaves total at 0 and closes without writing, as it does now.

Two smaller details follow. Setting O_NONBLOCK changes the open file description of the write end only; the reader's end of a pipe has its own, so its reads are unaffected. Serve also calls wl_display_dispatch_pending once before its first poll, because events that were already read from the socket would not make the descriptor readable again. The transfers member goes last in Owner with a default initialiser, so positional initialisation of the earlier members stays valid.

A test should pin down the overlap: start a trickle, request a second paste shortly afterwards, and check that its first byte arrives well before the first paste ends. A second case could leave a large serve unread while another reader fetches the full contents. A third could take the clipboard away during a trickle and check that the first reader still gets its full count. The existing single-reader cases should need no change, since the bytes, the pacing and the closing of each pipe stay the same.

@@ -8,18 +8,22 @@
 // MODE: serve (writes the file and closes), stall:N (writes N bytes, then falls silent),
 // trickle:N (writes N bytes, a byte every 100 ms, then closes).
 // Each TYPE is offered with its FILE's contents. Prints "ready" once it owns the clipboard and
-// serves until it is killed or loses the clipboard.
+// serves until it is killed or loses the clipboard. Pastes are served side by side, and those
+// already begun when the clipboard is lost are finished first.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <wayland-client.h>
@@ -29,48 +33,108 @@
 namespace {
 
 using namespace mirablot::wayland;
+
+using Clock = std::chrono::steady_clock;
+
+// One paste being answered.
+struct Transfer {
+  int fd;
+  const std::string* bytes;   // repeated when total is larger
+  std::size_t total = 0;
+  std::size_t written = 0;
+  bool stalls = false;        // held open at the end instead of closed
+  bool trickles = false;      // a byte every 100 ms
+  Clock::time_point due{};    // nothing happens before this
+};
 
 struct Owner {
   std::string mode;
   std::map<std::string, std::string> contents;
   std::vector<int> heldOpen;  // descriptors a misbehaving mode never closes
   bool cancelled = false;
+  std::vector<Transfer> transfers{};
 };
 
-// False once the reader has given up.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Writes what the pipe takes now, without blocking. True once the transfer has ended: all is
+// written, or the reader has given up.
+bool Advance(Transfer& transfer, Clock::time_point now) {
+  if (now < transfer.due) {
+    return false;
+  }
+  if (transfer.written < transfer.total) {
+    const char* next = transfer.bytes->data() + transfer.written % transfer.bytes->size();
+    const std::size_t size = transfer.trickles ? 1 : transfer.total - transfer.written;
+    const ssize_t written = ::write(transfer.fd, next, size);
     if (written <= 0) {
+      return written == 0 || errno != EAGAIN;
+    }
+    transfer.written += static_cast<std::size_t>(written);
+    if (transfer.trickles) {
+      transfer.due = now + std::chrono::milliseconds(100);
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
+  }
+  return transfer.written == transfer.total;
 }
 
 void OnSend(void* data, wl_proxy* /*source*/, const char* type, std::int32_t fd) {
   auto& owner = *static_cast<Owner*>(data);
   const std::string& bytes = owner.contents[type];
+  Transfer transfer{fd, &bytes};
   if (owner.mode == "serve") {
-    WriteAll(fd, bytes.data(), bytes.size());
+    transfer.total = bytes.size();
   } else if (owner.mode.starts_with("stall:")) {
-    WriteAll(fd, bytes.data(),
-             std::min<std::size_t>(std::stoul(owner.mode.substr(6)), bytes.size()));
-    owner.heldOpen.push_back(fd);
-    return;
+    transfer.total = std::min<std::size_t>(std::stoul(owner.mode.substr(6)), bytes.size());
+    transfer.stalls = true;
   } else if (owner.mode.starts_with("trickle:")) {
-    const std::size_t count = std::stoul(owner.mode.substr(8));
-    for (std::size_t i = 0; i < count && WriteAll(fd, &bytes[i % bytes.size()], 1); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ::close(fd);
+    transfer.total = bytes.empty() ? 0 : std::stoul(owner.mode.substr(8));
+    transfer.trickles = true;
+  }
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  owner.transfers.push_back(transfer);
 }
 
 void OnCancelled(void* data, wl_proxy* /*source*/) {
   static_cast<Owner*>(data)->cancelled = true;
+}
+
+// Answers pastes until the clipboard or the compositor is lost, then finishes those begun.
+void Serve(wl_display* display, Owner& owner) {
+  bool over = wl_display_dispatch_pending(display) < 0 || owner.cancelled;
+  while (true) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = owner.transfers.begin(); it != owner.transfers.end();) {
+      if (!Advance(*it, now)) {
+        ++it;
+        continue;
+      }
+      if (it->stalls) {
+        owner.heldOpen.push_back(it->fd);
+      } else {
+        ::close(it->fd);
+      }
+      it = owner.transfers.erase(it);
+    }
+    if (over && owner.transfers.empty()) {
+      return;
+    }
+    // poll skips a negative descriptor.
+    std::vector<pollfd> waits{pollfd{over ? -1 : wl_display_get_fd(display), POLLIN, 0}};
+    int timeout = -1;
+    for (const Transfer& transfer : owner.transfers) {
+      if (transfer.due <= now) {
+        waits.push_back(pollfd{transfer.fd, POLLOUT, 0});
+        continue;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer.due - now);
+      const int wait = static_cast<int>(left.count());
+      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    ::poll(waits.data(), waits.size(), timeout);
+    if (waits[0].revents != 0) {
+      over = wl_display_dispatch(display) < 0 || owner.cancelled;
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +195,6 @@
   wl_display_roundtrip(display);
   std::puts("ready");
   std::fflush(stdout);
-  while (!owner.cancelled && wl_display_dispatch(display) >= 0) {
-  }
+  Serve(display, owner);
   return 0;
 }
